The particles-in-the-race test lets faults in the billboard set go unnoticed. Its comment says nothing away from the quads is cyan, yet the pixels of that colour are only counted and printed. The points up each quad's middle are not looked at in the run without the quads. A set that reaches the G-buffer but never shows in the final frame passes too. The test should fail when the quads' colour turns up away from them, when it is at those points without them, or when a quad changes none of its points in the final frame. The existing checks stay as strict.

The billboard half of this test claims more than it checks. The comment above the G-buffer loop says that away from the quads the G-buffer is the same as without them, and that nothing is cyan. Only the first half of that is asserted, through albedoElsewhere. The loop adds to cyanPixels for any texel that isCyan accepts, whether or not the pixel is near a quad, and the total goes to printf and nowhere else. A count that covers the quads themselves could not be compared with zero in any case.

A concrete case shows the gap. Suppose one pixel far from the quads has exactly the quads' colour in both runs. The difference between texel and before is then 0, so albedoElsewhere stays at 0 and EXPECT_EQ passes. cyanPixels goes up by one and the test stays green. With a separate cyanElsewhere counter that only takes pixels where near is false, the same input gives 1, and the new expectation that it equals 0 fails.

The second gap is in the points up the quads' middles. The test requires the colour there in the run with the set, but it never looks at the same points in the run without it. If the track itself had that colour at a point, the point would count towards quadColoured and prove nothing about the billboards. Expecting isCyan to be false for the other run at the same index makes each point evidence that the quads put the colour there.

The third gap is in the final frame. After the comparison loop, the test asserts that enough pixels around the emitter changed and that elsewhere is 0. Neither assertion needs a quad to have changed anything. If the set were written to the G-buffer and then lost before the picture is grabbed, the emitter's pixels would still satisfy the first expectation and elsewhere would still be 0. Pixels inside the quads' boxes are probably just kept out of the elsewhere count, which excuses a change there without demanding one.

For the frame I want to reuse the points that the G-buffer part has already projected and bounds-checked. Storing their indices per quad in quadMiddles is simpler than projecting them a second time. It is sound because the test probably requires the G-buffer to have the frame's size before it gets there, so a pixel index means the same place in both pictures. Only the multiplier differs: 4 bytes per texel in the G-buffer and 3 in the RGB frame.

I considered counting changed pixels inside each quad's box instead. Those boxes are generous, and the quads stand in a row, so neighbouring boxes can overlap and one quad's change could count for another. The points up the middle are a narrower target. They are not a perfect separation either, since a nearer quad may cover part of a farther one, but they demand a change on the line where that quad stands.

How strict the frame check should be needs some care. The G-buffer holds plain albedo, while the final frame has been lit and combined, so I cannot expect the quads' colour there, nor a large change at all five heights. A shaded spot could by chance come close to what stood behind it. I therefore ask for at least one of a quad's five points to differ by more than kChange. If all five are unchanged, quadChanged is 0 and EXPECT_GT fails with the quad's number, whereas today the same pair of frames passes.

The new frame check needs the largest channel difference between two texels, which the test already computes in two places with the same small loop. A third copy would be a poor way to add it, so I move the calculation into largestChange, with the channel count as a parameter. For the texels (100, 50, 20) and (90, 80, 20) it gives 30, as the loops do. The G-buffer comparison keeps its four channels and the frame comparison its three, and both keep kChange as the limit, so the existing results do not move.

The new expectations should hold for the program as it stands. The colour is meant to be one that neither the track nor the bike shows, so the run without the quads should not have it at the points. Away from the quads the two G-buffers already have to agree within kChange, so a stray quad pixel would probably have failed that check already, and cyanElsewhere should be 0. The quads fill their points in the G-buffer with a strong colour, which should move at least one point per quad in the frame. That last expectation is the one I would watch in the first run.

The printed summary should carry the new count, so that a failing run shows how many pixels of the colour strayed next to how many there are in total. The failure messages for the points should name the quad, and for the G-buffer also the height and the pixel, in the form the existing message uses. Nothing outside the test is affected.

@@ -333,6 +333,15 @@
     return true;
 }
 
+// The largest difference of a channel between two texels of so many channels.
+int largestChange(const uint8_t* a, const uint8_t* b, size_t channels)
+{
+    int largest = 0;
+    for (size_t c = 0; c < channels; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
 void writeRgb(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, const std::string& name)
 {
     EXPECT_TRUE(gfxtest::writePng(gfxtest::outputPath(name + ".png"), width, height, rgb));
@@ -397,8 +406,10 @@
             close = close && std::abs(int(texel[c]) - int(cyan[c])) <= 3;
         return close;
     };
-    // Each quad holds its colour up its middle, from a fifth to three fifths of its height.
+    // Each quad holds its colour up its middle, from a fifth to three fifths of its height, where
+    // the G-buffer without the quads does not. The pixels are kept for the final frame.
     int32_t quadPixels = 0, quadColoured = 0;
+    std::vector<size_t> quadMiddles[kQuads];
     for (int32_t q = 0; q < kQuads; ++q)
         for (const float part : {0.2f, 0.3f, 0.4f, 0.5f, 0.6f}) {
             float x = 0.0f, y = 0.0f, depth = 0.0f;
@@ -407,14 +418,19 @@
                                                 y, depth));
             ASSERT_TRUE(x >= 0.0f && x < float(aw) && y >= 0.0f && y < float(ah)) << "quad " << q;
             ++quadPixels;
-            if (isCyan(&with.albedo[(size_t(y) * aw + size_t(x)) * 4]))
+            const size_t pixel = size_t(y) * aw + size_t(x);
+            quadMiddles[q].push_back(pixel);
+            if (isCyan(&with.albedo[pixel * 4]))
                 ++quadColoured;
             else
                 ADD_FAILURE() << "quad " << q << " at " << part << " of its height, pixel " << x << "," << y;
+            EXPECT_FALSE(isCyan(&without.albedo[pixel * 4]))
+                << "the quads' colour without them: quad " << q << " at " << part << " of its height, pixel " << x
+                << "," << y;
         }
     // Everywhere away from the quads the G-buffer is the same as without them, and nothing is cyan.
     std::vector<uint8_t> albedoRgb;
-    int32_t albedoElsewhere = 0, cyanPixels = 0;
+    int32_t albedoElsewhere = 0, cyanPixels = 0, cyanElsewhere = 0;
     for (int32_t y = 0; y < ah; ++y)
         for (int32_t x = 0; x < aw; ++x) {
             const uint8_t* texel = &with.albedo[(size_t(y) * aw + x) * 4];
@@ -424,16 +440,15 @@
             for (int32_t q = 0; q < kQuads; ++q)
                 near = near || quadsNear[q].holds(x, y);
             cyanPixels += isCyan(texel) ? 1 : 0;
-            int largest = 0;
-            for (size_t c = 0; c < 4; ++c)
-                largest = std::max(largest, std::abs(int(texel[c]) - int(before[c])));
-            albedoElsewhere += !near && largest > kChange ? 1 : 0;
+            cyanElsewhere += !near && isCyan(texel) ? 1 : 0;
+            albedoElsewhere += !near && largestChange(texel, before, 4) > kChange ? 1 : 0;
         }
     writeRgb(albedoRgb, aw, ah, "particles_billboards_track_320x180_gbuffer");
     std::printf("[ particles race ] the billboard set: %d of %d points up the quads' middles hold its colour in the "
-                "G-buffer; %d pixels are its colour, %d differ away from the quads\n",
-                quadColoured, quadPixels, cyanPixels, albedoElsewhere);
+                "G-buffer; %d pixels are its colour, %d of them away from the quads; %d differ away from the quads\n",
+                quadColoured, quadPixels, cyanPixels, cyanElsewhere, albedoElsewhere);
     EXPECT_EQ(quadColoured, quadPixels);
+    EXPECT_EQ(cyanElsewhere, 0);
     EXPECT_EQ(albedoElsewhere, 0);
 
     // The final frame differs from the one without the emitter and the quads around them, and only
@@ -450,10 +465,7 @@
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const size_t at = (size_t(y) * kWidth + x) * 3;
-            int largest = 0;
-            for (size_t c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(int(with.scene[at + c]) - int(without.scene[at + c])));
-            if (largest <= kChange)
+            if (largestChange(&with.scene[at], &without.scene[at], 3) <= kChange)
                 continue;
             if (around.holds(x, y))
                 ++changed;
@@ -466,6 +478,14 @@
                 changed,
                 aroundArea, elsewhere);
     EXPECT_GT(changed * 10, aroundArea);
+    // Each quad shows in the frame too (lit, so not in its plain colour): one of the pixels up its
+    // middle changed at least.
+    for (int32_t q = 0; q < kQuads; ++q) {
+        int32_t quadChanged = 0;
+        for (const size_t pixel : quadMiddles[q])
+            quadChanged += largestChange(&with.scene[pixel * 3], &without.scene[pixel * 3], 3) > kChange ? 1 : 0;
+        EXPECT_GT(quadChanged, 0) << "quad " << q << " does not show in the frame";
+    }
     EXPECT_EQ(elsewhere, 0);
 }
 
